Reading a piece of music mixes two levels. The function that reads the loop as a whole also checks the details of every track inside its own loop, so the rules for one track are hard to pick out. Reading one track should stand on its own, separate from reading the piece. Accepted files, error texts, error paths and the order of the checks must stay exactly as they are.

ReadMusic builds a MusicLoop and, in the same body, does all the work for each entry of `tracks`. It builds the entry's path, checks the keys, checks that `instrument` is a text, looks it up in `loop.instruments`, and then reads the volume and the pattern. The expression `tracks[i]` is repeated throughout, and the path of the entry is called `at` only because `path` already means the piece. None of this is wrong, but the rules of a track are buried one level down in a function that has its own rules to state.

I move the body of that loop into a function of its own, ReadTrack, which takes the JSON of one track, its path and the instruments. Inside it, `j` and `path` mean the track itself, so the checks read plainly, and ReadMusic keeps just the iteration and the path of each entry. The one thing a track needs from outside is the set of instruments it may name. I pass that map as a const reference rather than the whole MusicLoop, because the signature then says exactly what a track depends on and the half-built loop stays out of it.

A tempting alternative is to leave the instrument lookup in ReadMusic, so that reading a track needs only its JSON and path. That would change which error comes first. Today a track with an unknown instrument and a volume out of range fails on the instrument, because the lookup comes before the volume. With the lookup done afterwards, the volume would be reported instead. Keeping the lookup between reading the name and reading the volume preserves the order. It also means the instruments must still be read before the tracks, so I keep a comment about that at the loop, and the remark about Render skipping a track with an unknown instrument goes with the function.

Take a piece at the path `/music/theme` whose only instrument is `lead`, with one track `{"instrument": "bass", "pattern": "C3"}`. The present lines form `/music/theme/tracks/0` and fail at `/music/theme/tracks/0/instrument` with "names no instrument". The new lines pass that same entry path to ReadTrack, which appends `/instrument` and fails with the same text. If `instrument` is the number 3, both fail at the same place with "must name an instrument". With `"instrument": "lead"` and no volume, both give a track with volume 1 and the steps that ReadPattern returns.

SynthTest already passes both good and broken JSON to SoundBank::FromJson, and that entry point does not change. A useful test to pin this down has two tracks and breaks only the second, expecting `tracks/1/instrument` in the error, since the index is now joined to the path at the call. Another gives one track both an unknown instrument and a volume of 5, which is above the limit of 4, and expects the instrument to be reported.

@@ -192,6 +192,21 @@
     return tokens;
 }
 
+// Takes the instruments already read, since a track must name one of them. Render skips a track
+// whose instrument it cannot find, so the mistake would otherwise go unheard.
+MusicLoop::Track ReadTrack(const json& j, const Path& path,
+                           const std::map<std::string, std::vector<SynthLayer>>& instruments) {
+    Object(j, path, {"instrument", "volume", "pattern"});
+    MusicLoop::Track track;
+    if (!j.contains("instrument") || !j.at("instrument").is_string())
+        Fail(path + "/instrument", "must name an instrument");
+    track.instrument = j.at("instrument").get<std::string>();
+    if (!instruments.count(track.instrument)) Fail(path + "/instrument", "names no instrument");
+    track.volume = Number(j, path, "volume", 1.0f, 0.0f, 4.0f);
+    track.steps = ReadPattern(j, path);
+    return track;
+}
+
 SoundBank::Sound ReadMusic(const std::string& name, const json& j, const Path& path) {
     Object(j, path, {"bpm", "stepsPerBeat", "steps", "volume", "instruments", "tracks"});
     MusicLoop loop;
@@ -210,20 +225,10 @@
             loop.instruments[instrument].push_back(ReadLayer(layers[i], at + "/" + std::to_string(i)));
     }
     const json& tracks = List(j, path, "tracks");
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Path at = path + "/tracks/" + std::to_string(i);
-        Object(tracks[i], at, {"instrument", "volume", "pattern"});
-        MusicLoop::Track track;
-        if (!tracks[i].contains("instrument") || !tracks[i].at("instrument").is_string())
-            Fail(at + "/instrument", "must name an instrument");
-        track.instrument = tracks[i].at("instrument").get<std::string>();
-        // Needs the instruments read first, as above. Render skips a track whose instrument it
-        // cannot find, so the mistake would otherwise go unheard.
-        if (!loop.instruments.count(track.instrument)) Fail(at + "/instrument", "names no instrument");
-        track.volume = Number(tracks[i], at, "volume", 1.0f, 0.0f, 4.0f);
-        track.steps = ReadPattern(tracks[i], at);
-        loop.tracks.push_back(std::move(track));
-    }
+    // Needs the instruments read first, as above: each track is checked against them.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        loop.tracks.push_back(
+            ReadTrack(tracks[i], path + "/tracks/" + std::to_string(i), loop.instruments));
     // Length and looping are not set here, since Add fills them in for music.
     SoundBank::Sound sound;
     sound.name = name;
